Reloading a project table while memory is short loses the table already in use. The old entries are released before the allocation that can fail, so a failed reload leaves the table empty and its entries can no longer be found. A reload that runs out of memory should leave the previous table intact. Loading from a null or empty source must still empty the table.

Load calls Free on the caller's entries and count as its first step, and only then asks SND_fn_pvMallocSnd for the new block. That allocator raises cvn::MemoryException when it is exhausted. If it throws, the old entries are already gone, and the caller's table stays at a null pointer and a count of zero. The early Free has one legitimate purpose, stated in its comment: a null or empty source must leave an empty table. That reason does not apply when there are entries to load, yet the same statement covers both cases.

Suppose a table holds three entries with ids 1, 2 and 3, and a reload brings five entries whose allocation throws. Under the present lines the table ends with count 0, and a search for id 2 finds nothing. With the new order the exception still reaches the caller, but the count is still 3 and id 2 is still found at the same address. If the allocation succeeds, both versions end with count 5 and the same converted entries. A null source with any count, or a storedCount of 0, gives an empty table in both.

The remedy is to build the new table in a local pointer, fill it completely, then free the old one and store the new pointer and count. The file's opening comment already describes the channel loader as working this way, with a new table built apart and then swapped in, so I am applying a pattern the file trusts. Catching the exception and restoring the old table is not an option, because by then its block has been freed. Doing the work inside Load also avoids repeating it in each loader. The channel loader should see no difference, since it probably passes in an empty local table, and freeing that does nothing.

The cost is that the old and new tables exist together for a moment, so a reload needs slightly more memory at its peak and could in principle fail where freeing first would have succeeded. I accept that, because entries are small and a failed reload no longer destroys anything. The guarantee holds for each table separately: the project code loads the four tables in turn, so an exception partway through can still leave some tables new and others old. The opening comment has to change too, because it says that three loaders rebuild their table in place, and because pointers into a table now end only with a reload that completes.

A test should load a table, make the next allocation fail, and check that the exception arrives and that the earlier ids are still found. It should also check that a successful reload replaces every entry, and that a null source or a zero count still empties the table. The failure case needs some way to exhaust the allocator, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Holds four project tables in file-wide arrays, converting each stored entry into its in-memory
- * struct and finding entries by a linear search on id. The reverb, occlusion and texture loaders
- * rebuild their global table in place, while the channel loader builds a new table apart and swaps
- * it in under the shared-state lock. Sound textures need a second step: loading leaves their
- * resource pointers null until SND_fn_vBindSoundTextures resolves the editor ids. The lookups by
- * id hand out pointers into the tables, so reloading a table ends the life of every entry pointer
- * taken from it.
+ * struct and finding entries by a linear search on id. Every loader completes the new table before
+ * the old one is freed, so a load that runs out of memory leaves the previous table as it was. The
+ * channel loader also swaps its table in under the shared-state lock. Sound textures need a second
+ * step: loading leaves their resource pointers null until SND_fn_vBindSoundTextures resolves the
+ * editor ids. The lookups by id hand out pointers into the tables, so a reload that completes ends
+ * the life of every entry pointer taken from the old table.
  */
 #include "Extern/Kelm/private/engine/common/src/project/sndprojecttables.h"
 
@@ -65,21 +65,24 @@
 void Load(Entry*& entries, std::uint32_t& count, const std::uint8_t* stored, std::uint32_t storedCount,
           std::size_t storedSize, Convert convert)
 {
-    // The old table goes first, so a null or empty source leaves an empty table rather than the
-    // previous one.
-    Free(entries, count);
+    // A null or empty source leaves an empty table rather than the previous one.
     if (stored == nullptr || storedCount == 0)
     {
+        Free(entries, count);
         return;
     }
-    entries = static_cast<Entry*>(SND_fn_pvMallocSnd(sizeof(Entry) * storedCount));
+    // The allocation throws when memory runs out, so the old table stays untouched until the new
+    // one is complete.
+    Entry* fresh = static_cast<Entry*>(SND_fn_pvMallocSnd(sizeof(Entry) * storedCount));
     for (std::uint32_t i = 0; i < storedCount; ++i)
     {
         // The allocation is raw memory, so each entry is constructed in place. Entry i starts at
         // storedSize * i: with 20-byte entries, entry 3 is read from byte 60.
-        new (&entries[i]) Entry(convert(stored + storedSize * i));
+        new (&fresh[i]) Entry(convert(stored + storedSize * i));
     }
     // Set only after the loop, so the count never covers an entry that has not been constructed.
+    Free(entries, count);
+    entries = fresh;
     count = storedCount;
 }
 
